Rebuilding the UI draw list does far more work than its result needs. For every graphic it climbs to the scene root, tests each component on the way, builds a separate ordering key and stores its own copy of the canvases above it, even when hundreds of siblings share all of that. Activating or re-parenting any object, UI or not, triggers this. Make the work of a rebuild follow the number of distinct objects involved, and share canvas lists between graphics with the same canvases above them. Draw order and hit order must stay exactly as they are.

The place to look is `rebuild`. It takes each graphic in `members_` on its own: it asks `sceneOrderKey` for a path vector, climbs from the graphic's transform to the top of the scene, runs a `dynamic_cast` to `Canvas` on each component it passes, and appends the canvases it finds to `canvases_`. Then it sorts all the `Keyed` records by comparing those vectors lexicographically. Nothing learned for one graphic helps the next, although siblings have the same parent chain.

That matters because of how often it runs. `refresh` calls `rebuild` when `stamp_` or `GameObject::hierarchyStamp()` has moved, and the hierarchy stamp is global: it moves when any object is activated, deactivated, re-parented or reordered. A game that activates a projectile therefore pays for a full UI rebuild at the next draw or hit test, although no graphic has changed.

Take a scene root with a `Canvas`, a panel below it and 100 images on separate children of the panel. Today that means 100 path vectors, 100 climbs through three objects each, so 300 object visits, and 100 copies of the same canvas pointer in `canvases_`. The useful information is 102 distinct objects, one canvas and the order of the children.

I could avoid some rebuilds by asking whether a hierarchy change touched the UI, but the stamp doesn't say what changed, and checking every parent chain to find out costs about as much as the rebuild itself. I could also keep the keys and share only the canvas lists, but the vectors and the lexicographic sort would remain. The scene already holds the wanted order in its sibling lists, so reading it from there is better than encoding it into keys and sorting them.

So I will rebuild in two passes. The first climbs from each graphic and marks the transforms it passes in a map, whose value holds the graphics sitting directly on that object. If a transform is already marked, its ancestors are marked too, so the climb stops there. When a climb marks a transform without a parent, that transform goes into `roots` with its `sceneOrderKey`. Keys are then needed only to order the scene roots, for which I have no other source here. In the example, `marked` ends with 102 transforms, and there is one key instead of 100.

The second pass walks down from the roots, in order, through marked children only. An object's own graphics are entered before its children are visited, in component order, and children are taken in sibling order. That is the order `sceneOrderKey` is documented to encode, so `rank` comes out the same. I use an explicit stack and push roots and children in reverse, so the first one is popped first. Unmarked children cost one map lookup and are never dereferenced. A parent with thousands of non-UI children still has that list scanned, which I accept, because its subtrees are skipped.

Canvas ranges follow naturally from the walk. Each visit carries its parent's range, and an object without a canvas passes it on unchanged. An object with canvases starts a new range: its own canvases in component order, then a copy of the parent's range. This keeps the nearest-first layout and puts the root canvas last. With a root canvas R, a nested canvas N below it and graphics under both, `canvases_` becomes R, N, R. Graphics directly under R use start 0 and count 1, while those under N use start 1 and count 2, and their root is the element at index 2, which is R. Today each graphic gets a private copy of R or of N, R with the same root.

Some details must not shift. Graphics on template objects are skipped before anything is marked, as now. A graphic with no canvas above it has a count of 0 and gets no entry, which matches the present check on `root`. I also don't want to collect every `Graphic` found among the components: one that has already been detached may still be in its object's component list if a rebuild happens during destruction, and an entry for it would outlive it. Looking each component up in the marked object's list keeps `members_` the only source of graphics.

The reverse case deserves a check: a registered graphic that isn't yet in its object's `components()` would be left out of the walk. That could matter only if something drew or hit tested in the middle of attaching a component, which is improbable.

`refresh` can drop one piece of work too. It sets `sort` after every rebuild, but the rebuilt entries are already in rank order with `order` 0. If every root canvas has a `sortingOrder` of 0, they are sorted as they stand. If one has 5, the loop that follows sees 0 differ from 5, updates those entries and sets `sort` itself. So in the example with a sorting order of 0, no sort of the entries happens, and any other value is still handled.

A test should pin the order rather than the mechanism. I would build two scene roots with equal sorting orders, nest a canvas in one, place two graphics on one object and mix non-UI siblings between UI ones, then compare `drawOrder` with the expected scene order. Moving a sibling and raising one root's `sortingOrder` should each show up on the next call. Disabling the nested canvas should hide only its own subtree, which guards the shared ranges, and a graphic without a canvas should stay absent throughout.

@@ -3,11 +3,14 @@
  * detaching edit the member list and bump a stamp; drawOrder and raycastTop first call refresh,
  * which rebuilds when that stamp or the hierarchy stamp has moved and re-sorts when a root
  * canvas's sorting order has changed. Drawing reads the list forwards and hit testing backwards,
- * both through drawn(), so an undrawn graphic cannot be hit.
+ * both through drawn(), so an undrawn graphic cannot be hit. A rebuild climbs from the graphics to
+ * their scene roots, marking the objects it passes, and then walks down through the marked objects
+ * in scene order; graphics with the same canvases above them share one range of canvases_.
  */
 #include "platform/ui/graphic_registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/game_object.h"
 #include "platform/internal/scene_order.h"
@@ -29,33 +32,54 @@
 }
 
 void GraphicRegistry::rebuild() {
-  struct Keyed {
-    Entry entry;
+  struct Root {
+    const Transform* transform;
     std::vector<std::uint32_t> path;  // sceneOrderKey
   };
-  std::vector<Keyed> keyed;
+  std::vector<Root> roots;
+  // Every object with a graphic on it or below it, and the graphics on the object itself.
+  std::unordered_map<const Transform*, std::vector<Graphic*>> marked;
   canvases_.clear();
   for (Graphic* g : members_) {
     const GameObject& object = g->gameObject();
     if (object.isTemplate()) continue;
-    Keyed k{{g, nullptr, static_cast<std::uint32_t>(canvases_.size()), 0, 0, 0}, sceneOrderKey(*g)};
-    // Collects each canvas on the way up, not just the nearest, because drawn() needs them all
-    // enabled; the last one found becomes the root.
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-      for (const auto& c : t->gameObject().components())
-        if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
-          canvases_.push_back(canvas);
-          k.entry.root = canvas;
-        }
-    k.entry.canvasCount = static_cast<std::uint32_t>(canvases_.size()) - k.entry.canvases;
-    if (!k.entry.root) continue;
-    keyed.push_back(std::move(k));
+    // The ancestors of a marked object are marked too, so the climb stops at the first one met.
+    for (const Transform* t = &object.transform(); t && marked.try_emplace(t).second; t = t->parent())
+      if (!t->parent()) roots.push_back({t, sceneOrderKey(*t)});
+    marked[&object.transform()].push_back(g);
   }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.path < b.path; });
+  std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.path < b.path; });
   entries_.clear();
-  for (Keyed& k : keyed) {
-    k.entry.rank = static_cast<std::uint32_t>(entries_.size());
-    entries_.push_back(k.entry);
+  struct Visit {
+    const Transform* transform;
+    std::uint32_t canvases;  // the parent's range in canvases_
+    std::uint32_t canvasCount;
+  };
+  std::vector<Visit> pending;  // a stack: the next object is the last one
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back({it->transform, 0, 0});
+  while (!pending.empty()) {
+    Visit v = pending.back();
+    pending.pop_back();
+    const auto& components = v.transform->gameObject().components();
+    // An object without a canvas uses its parent's range. One with canvases starts a new range, its
+    // own first and then the parent's: drawn() needs them all enabled, and the last is the root.
+    const auto first = static_cast<std::uint32_t>(canvases_.size());
+    for (const auto& c : components)
+      if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) canvases_.push_back(canvas);
+    if (canvases_.size() != first) {
+      for (std::uint32_t i = 0; i < v.canvasCount; ++i) canvases_.push_back(canvases_[v.canvases + i]);
+      v.canvases = first;
+      v.canvasCount = static_cast<std::uint32_t>(canvases_.size()) - first;
+    }
+    const std::vector<Graphic*>& graphics = marked[v.transform];
+    if (v.canvasCount > 0)
+      for (const auto& c : components)
+        if (auto g = std::find(graphics.begin(), graphics.end(), c.get()); g != graphics.end())
+          entries_.push_back({*g, canvases_[v.canvases + v.canvasCount - 1], v.canvases, v.canvasCount,
+                              static_cast<std::uint32_t>(entries_.size()), 0});
+    const auto& children = v.transform->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (marked.contains(*it)) pending.push_back({*it, v.canvases, v.canvasCount});
   }
   builtStamp_ = stamp_;
   builtHierarchy_ = GameObject::hierarchyStamp();
@@ -64,8 +88,9 @@
 void GraphicRegistry::refresh() {
   bool sort = false;
   if (builtStamp_ != stamp_ || builtHierarchy_ != GameObject::hierarchyStamp()) {
+    // Leaves the entries in scene order with order 0, which is sorted already unless the loop below
+    // finds a root canvas with another sorting order.
     rebuild();
-    sort = true;
   }
   for (Entry& e : entries_)
     if (e.order != e.root->sortingOrder) {
